Several touch tests pass even when the wrong event arrives. The anywhere listener logs "other" for anything that is not an end, the self-removing object and the box behind the table only have their events counted, and the table test counts rendered rows without looking at which ones they are. The phase words in the log also depend on the numeric order of TouchPhase. Make these checks state exactly which phases and row indices are expected, confirm that a box's listener is told its own object, and cover a touch that lands beside the button.

These tests exist to say which object hears of a touch and in which phase, but a few of them throw away part of that answer before they compare it. The clearest case is the listener in AnywhereListenersAndTheObjectBothReceive. It writes "anywhere:ended" for TouchPhase::Ended and "anywhere:other" for everything else, so Began, Moved and Cancelled all become the same string. The expected log then contains "anywhere:other", which is satisfied by three different phases although only one of them is right for a finger going down.

Suppose the engine handed the anywhere listener a Moved event when the finger goes down. Under the present lines the log is "button:began", "anywhere:other", "button:ended", "anywhere:ended", and the test passes. If the listener writes the real phase, the second entry becomes "anywhere:moved", which does not equal "anywhere:began", and the test fails as it should. With correct behaviour the second entry is "anywhere:began".

The box helper already writes the full phase, but it gets the word by casting e.phase to int and indexing an array. Its own comment admits that the words must match the order of TouchPhase. That order is Began, Moved, Ended, Cancelled today, so the words are correct now. If someone swapped Moved and Ended in the enum, the value for Ended would be 1 and the log would say "moved", and the tests would fail with a misleading text. I want one function that matches each phase by name, used by both the helper and the anywhere listener, so that the two cannot disagree.

I write that function as a switch over the four enumerators without a default case, so that a compiler which warns about unhandled enumerators can point at it when a phase is added. It still needs a return after the switch, because an enum can hold a value outside its enumerators. The word "unknown" there matches no expected log entry, so it cannot make a check pass by accident. Copying the array into the second listener would be shorter, but it would duplicate the dependence on the enum's order.

The helper also ignores e.target. TouchEvent documents target as the object receiving the event, and null for anywhere listeners. The anywhere test checks the null side, but the box listener never checks the other side, so an object could be told about the wrong target without any box noticing. I compare the target with the rectangle inside the listener. The listener should capture a raw pointer from r.get() and not the shared_ptr, because the listener is stored in the object itself, and a shared_ptr there would keep the rectangle alive through its own listener. The pointer cannot dangle during a call, since the listener belongs to that same rectangle.

AListenerMayRemoveItsObject has a similar gap. It counts calls and expects 1, while its comment says that the end goes nowhere. A count of 1 would also be reached if the object missed Began and only received Ended. Recording the phases and expecting exactly one Began keeps the old requirement, because a vector with one element means one call, and it adds which call that was. The check that r is removed stays as it is, and so does the capture of r by reference.

In the table test, the rendered indices are already collected in a vector, but only the size is compared with 10. Ten events that all carried index 0 would pass today. RowRenderEvent says that the index is 0-based, and the options say that onRowRender is called once when a row is inserted, so ten insertions in a row must give 0 to 9 in order. Comparing the whole vector covers the count as well.

The last check of that test asks only whether the box named "behind" has two entries. A log of "behind:began" and "behind:cancelled" has size 2 and passes, although a cancelled touch is not a tap. Comparing with "behind:began" and "behind:ended" rejects it. It is also worth confirming there that tapped is still 1 and 2, because the point of the tap at 295 is that row 2 must not receive it above the table's box.

With the anywhere listener writing real phases, one more case is cheap. The button is centred at 100, 100 and is 50 by 50, so a tap at 250, 300 is well outside it. After clearing the log, that tap should leave "anywhere:began" and "anywhere:ended" and no entry from the button. This separates a listener for touches anywhere from one that merely hears touches that also hit an object, which the single tap on the button cannot do.

I avoid expectations that the engine's declarations and the existing checks do not support. For example, I do not state what an anywhere listener gets when the system cancels a touch, because that probably depends on the engine's dispatch code and would have to be checked there first. Everything I tighten either follows from documented fields or is a more exact form of a check that is already made, so none of it asks the engine to behave differently.

@@ -10,6 +10,22 @@
 namespace test {
 namespace {
 
+// The word for a phase in the logs of these tests. Phases are matched by name, so the order in
+// which TouchPhase declares them does not matter.
+std::string phaseName(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began:
+      return "began";
+    case TouchPhase::Moved:
+      return "moved";
+    case TouchPhase::Ended:
+      return "ended";
+    case TouchPhase::Cancelled:
+      return "cancelled";
+  }
+  return "unknown";
+}
+
 class TouchTest : public EngineTest {
  protected:
   // Adds a rectangle that writes "name:phase" to the log for each event it gets. The listener
@@ -18,11 +34,10 @@
   std::shared_ptr<Rectangle> box(Group& g, double x, double y, double w, double h,
                                  std::vector<std::string>& log, const std::string& name) {
     auto r = g.newRect(x, y, w, h);
-    r->addTouchListener([&log, name](const TouchEvent& e) {
-      // Indexed by the numeric value of the phase, so the order of these words must match the
-      // order of TouchPhase.
-      static const char* phases[] = {"began", "moved", "ended", "cancelled"};
-      log.push_back(name + ":" + phases[static_cast<int>(e.phase)]);
+    // A plain pointer: the object owns this listener, so a shared one would keep it alive for ever.
+    r->addTouchListener([&log, name, object = r.get()](const TouchEvent& e) {
+      EXPECT_EQ(e.target, object) << name;
+      log.push_back(name + ":" + phaseName(e.phase));
     });
     return r;
   }
@@ -59,13 +74,17 @@
   box(overlay(), 100, 100, 50, 50, log, "button");
   engine().addTouchListener([&](const TouchEvent& e) {
     EXPECT_EQ(e.target, nullptr);
-    log.push_back(e.phase == TouchPhase::Ended ? "anywhere:ended" : "anywhere:other");
+    log.push_back("anywhere:" + phaseName(e.phase));
   });
   // For each phase the object hears the event before the listener that is not tied to an object,
   // whose target is null.
   device_.tap(100, 100);
-  EXPECT_EQ(log, (std::vector<std::string>{"button:began", "anywhere:other", "button:ended",
+  EXPECT_EQ(log, (std::vector<std::string>{"button:began", "anywhere:began", "button:ended",
                                            "anywhere:ended"}));
+  // The button spans 75 to 125 on both axes, so this touch is on no object at all.
+  log.clear();
+  device_.tap(250, 300);
+  EXPECT_EQ(log, (std::vector<std::string>{"anywhere:began", "anywhere:ended"}));
 }
 
 TEST_F(TouchTest, HiddenAndTransparentObjectsDoNotHit) {
@@ -100,15 +119,16 @@
 
 TEST_F(TouchTest, AListenerMayRemoveItsObject) {
   auto r = overlay().newRect(50, 50, 20, 20);
-  int calls = 0;
+  std::vector<TouchPhase> phases;
   // The handle r is captured by reference and still held by the test, so the object can be asked
   // about its state after it has left the scene.
-  r->addTouchListener([&](const TouchEvent&) {
-    ++calls;
+  r->addTouchListener([&](const TouchEvent& e) {
+    phases.push_back(e.phase);
     r->removeSelf();
   });
   device_.tap(50, 50);
-  EXPECT_EQ(calls, 1);  // the end goes nowhere: the object has left the scene
+  // The end goes nowhere: the object has left the scene.
+  EXPECT_EQ(phases, std::vector<TouchPhase>{TouchPhase::Began});
   EXPECT_TRUE(r->removed());
 }
 
@@ -186,7 +206,7 @@
   for (int i = 0; i < 10; ++i) table->insertRow(40);
   // All ten rows are rendered as they are inserted, before any step, although the 185 units of
   // height show fewer than five.
-  EXPECT_EQ(rendered.size(), 10u);
+  EXPECT_EQ(rendered, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   // 45 units down, with rows 40 high, falls in the second row, whose index is 1.
   device_.tap(50, 305 + 45);  // second row
   EXPECT_EQ(tapped, std::vector<int>{1});
@@ -203,7 +223,8 @@
   // that such a row would win the touch.
   box(overlay(), 50, 290, 40, 20, behind, "behind")->toBack();
   device_.tap(50, 295);
-  EXPECT_EQ(behind.size(), 2u);
+  EXPECT_EQ(behind, (std::vector<std::string>{"behind:began", "behind:ended"}));
+  EXPECT_EQ(tapped, (std::vector<int>{1, 2}));  // row 2 heard nothing of it
 }
 
 }  // namespace
